Scene::Find and Scene::FindAll match on an object's name alone. When two panels each hold a "Buy" button, or a list holds several objects called "Row", a caller cannot say which one it means. Let both lookups accept a place in the hierarchy: "Shop/Buy" for a Buy directly under a Shop, "/Canvas" for a root, and "Row[1]" for the second Row among its siblings, counting from zero and including inactive ones. Objects queued for destruction must not count at any named level. If an object has exactly the given text as its name, results must stay as they are today.

Both lookups walk the tree from `roots_` and compare `go.name()` with the whole argument. Find stops at the first match that is not pending destruction, and FindAll collects every such match. Nothing else about the object is considered, so its parent and its position among its siblings play no part in the result.

That is awkward because object names are not unique. Suppose a root Canvas holds Shop and then Forge, and each of them holds a Buy. Find("Buy") always returns the one under Shop, because the walk reaches it first. FindAll("Buy") returns both, and the caller has to sort them out by looking at parents. Input scripts call FindAll with a name and `includeInactive` set to false, so for them an ambiguous name is probably a real nuisance.

The natural way to point at one of several equal names is to say where it sits. I want "Forge/Buy" to mean a Buy whose direct parent is a Forge, wherever that Forge is. A leading slash ties the first level to the roots. Repeated siblings need one more piece, because "List/Row/Buy" still matches the button in every row, so a level may end in a position such as "Row[1]".

Compatibility is the first constraint. `SetName` accepts any string, so an object may really be called "A/B" or "Row[1]", and a lookup for that text must give the result it gives now. I therefore keep the exact comparison as it is and treat the path reading as a fallback. Find remembers the first path match in `byPath` but returns it only when `found` is still null at the end. FindAll returns `byPath` only when `out` is empty. The two readings are not mixed in one result.

I could run the exact search first and then walk the tree again for the path. One walk that tracks both candidates is just as clear and avoids the second traversal. Find still stops as soon as it meets an exact match. After a path match it has to keep walking, because an exact match may still come later and must win.

Transform already has a Find that walks a path downward, and delegating to it is tempting. Its declaration takes only a path, so it has no parameter for skipping inactive objects, and I would have to check how it treats pending ones. It also starts from one known transform, while "Forge/Buy" may begin at any depth. Matching upward from each visited object fits better. The last step is compared with the object itself, the step before it with `ParentObject()`, and so on. The existing VisitTree call keeps deciding the order and which inactive objects are skipped.

Pending destruction needs care. The comment in Find says that queued objects stay in the tree until the flush, and that a replacement created under the same name should be the one found. With a path, the queued object may be the parent. If a Menu is queued and a new Menu with its own Start is created in the same frame, the old Start is probably not flagged yet, since the flag is set on the target itself. `MatchesPath` therefore tests `IsDestroyPending()` at every level the path names, so "Menu/Start" reaches the new one. Ancestors above the first named level are not checked, just as a plain name does not check them today.

The position needs a precise meaning. `SameNameIndex` counts the siblings that come before the object, share its name and are not pending. For a root, the siblings are the entries of `roots_`, so that vector is passed in. Inactive siblings do count, otherwise hiding the first Row would silently renumber the others. Skipping pending siblings follows the replacement rule: once the first Row is queued, "Row[0]" means the next one.

A bracket suffix is a position only when it is well formed. `ParseStep` wants a non-empty name before the bracket, a closing bracket at the end and a non-negative integer that fills the space between them. For "Row[]", "Row[x]", "Row[-1]" or a number too large for int, the level stays a plain name. A level also matches an object that literally bears the written text, so an object called "Row[1]" can still be used inside a longer path. If such an object stands beside a real second Row, both satisfy the step, and I accept that.

Malformed paths should find nothing, as they do today when no object has that exact name. An empty level appears in "A//B", in "A/" and in a lone "/". `ParsePath` returns an empty path for each of these, and `MatchesPath` rejects an empty path at once. That same rejection covers ordinary names: text with no slash and no closing bracket at the end is not split at all, so a plain Find pays only for a short test on each visited object that does not match.

Take Find("Forge/Buy") on the Canvas tree. Under the present lines no object is named "Forge/Buy", so `found` stays null and the caller gets nullptr. Under the new lines the path has the steps "Forge" and "Buy". The Buy under Shop passes the last step, but its parent's name is "Shop", so it fails. The Buy under Forge passes both steps, `fromRoot` is false, and it is returned. Find("/Forge/Buy") still gives nullptr, because after both steps `at` points to Canvas and not to null.

For the position, take a List with three Row children, each holding a Buy. FindAll("List/Row[1]/Buy") returns an empty vector today. With the change, "Row[1]" parses into the name "Row" and the index 1. The three rows have the same-name positions 0, 1 and 2, so only the Buy in the middle row matches, and the vector holds one pointer. FindAll("List/Row/Buy") returns all three in tree order.

The work stays in file-local helpers, and the signatures of Find and FindAll do not change, so callers compile as before. Parsing uses `std::string_view` and `std::from_chars`, which need `<string_view>`, `<charconv>` and, for `std::errc`, `<system_error>`. The views point into the `name` argument, which outlives the walk. What a caller can notice is that text which used to find nothing may now find an object by its path or position.

Tests should pin down the two examples above and the precedence rule: with an object literally named "Shop/Buy" and also a Buy under a Shop, both lookups must return only the literal one. They should also cover a rooted path that matches a root and rejects a deeper object of the same name, an inactive first Row that keeps its number, and a queued parent whose replacement is found. Finally, "A//B", "A/" and "/" should find nothing when no object bears those names.

@@ -4,16 +4,104 @@
  * freed. Components enter those lists through Register, wait there for RunStarts and the update
  * passes, and leave through Unregister. Destroy only queues a target and FlushDestroyQueue frees
  * it later. The per-frame callbacks go through Guard, so a throwing one is logged and the rest
- * continue.
+ * continue. Find and FindAll take an object name and, when no object bears it, read the text as
+ * a hierarchy path such as "Canvas/List/Row[1]".
  */
 #include "engine/core/Scene.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// One level of a hierarchy path. For "Row[1]" the text is "Row[1]", the name "Row" and the index 1;
+// without a well-formed position the name equals the text and the index is -1.
+struct PathStep {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;
+};
+
+// Lookup text read as a place in the hierarchy, outermost level first. Without steps it is not a
+// path and matches nothing. The views point into the text it was parsed from.
+struct ObjectPath {
+    std::vector<PathStep> steps;
+    bool fromRoot = false;  // a leading slash: the first level is a root
+};
+
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, -1};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a whole non-negative number between the brackets is part of the name.
+    if (error != std::errc() || end != last || index < 0) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+ObjectPath ParsePath(std::string_view text) {
+    // An ordinary name is left to the exact comparison.
+    if (text.find('/') == std::string_view::npos && !text.ends_with(']')) return {};
+    ObjectPath path;
+    if (text.starts_with('/')) {
+        path.fromRoot = true;
+        text.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t slash = text.find('/');
+        const std::string_view level = text.substr(0, slash);
+        // An empty level, as in "A//B" or "A/", makes the whole path name nothing.
+        if (level.empty()) return {};
+        path.steps.push_back(ParseStep(level));
+        if (slash == std::string_view::npos) return path;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Position of the object among the siblings that share its name. Inactive siblings count, so
+// hiding one does not renumber the rest; siblings queued for destruction do not.
+int SameNameIndex(const GameObject& go, const std::vector<GameObject*>& roots) {
+    const GameObject* parent = go.ParentObject();
+    const size_t n = parent ? parent->ChildCount() : roots.size();
+    int index = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const GameObject& sibling = parent ? parent->ChildObject(i) : *roots[i];
+        if (&sibling == &go) break;
+        if (sibling.name() == go.name() && !sibling.IsDestroyPending()) ++index;
+    }
+    return index;
+}
+
+// Compares the last step with the object itself and the earlier ones with its parents, upward.
+bool MatchesPath(const GameObject& go, const ObjectPath& path, const std::vector<GameObject*>& roots) {
+    if (path.steps.empty()) return false;
+    const GameObject* at = &go;
+    for (auto step = path.steps.rbegin(); step != path.steps.rend(); ++step) {
+        // A queued parent rules its children out, so those of its replacement are found instead.
+        if (!at || at->IsDestroyPending()) return false;
+        const bool literal = at->name() == step->text;
+        const bool numbered =
+            step->index >= 0 && at->name() == step->name && SameNameIndex(*at, roots) == step->index;
+        if (!literal && !numbered) return false;
+        at = at->ParentObject();
+    }
+    return !path.fromRoot || !at;
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -42,7 +130,9 @@
 }
 
 GameObject* Scene::Find(const std::string& name) const {
+    const ObjectPath path = ParsePath(name);
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     for (GameObject* root : roots_) {
         root->VisitTree(false, [&](const GameObject& go) {
             // Queued objects stay in the tree until the flush, so they are skipped by flag; a
@@ -51,21 +141,31 @@
                 found = const_cast<GameObject*>(&go);
                 return false;
             }
+            // Only remembered: an object with exactly this name may still follow, and it wins.
+            if (!byPath && MatchesPath(go, path, roots_)) byPath = const_cast<GameObject*>(&go);
             return true;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<GameObject*> Scene::FindAll(const std::string& name, bool includeInactive) const {
+    const ObjectPath path = ParsePath(name);
     std::vector<GameObject*> out;
+    std::vector<GameObject*> byPath;
     for (GameObject* root : roots_) {
         root->VisitTree(includeInactive, [&](const GameObject& go) {
-            if (go.name() == name && !go.IsDestroyPending()) out.push_back(const_cast<GameObject*>(&go));
+            if (go.name() == name && !go.IsDestroyPending()) {
+                out.push_back(const_cast<GameObject*>(&go));
+            } else if (out.empty() && MatchesPath(go, path, roots_)) {
+                byPath.push_back(const_cast<GameObject*>(&go));
+            }
             return true;
         });
     }
+    // As in Find, exact names win; the two kinds of match are never mixed.
+    if (out.empty()) return byPath;
     return out;
 }
 
